The movie manager tests cover just one arrangement of library movies: a single movie borrowing a symbol from one healthy library that refers to nothing itself. Libraries are reference-counted and loaded in the middle of another load, so the arrangements most likely to break are untested.

Please cover two movies sharing one library, two libraries that refer to each other, and a library that is missing or damaged when a movie borrows from it and is put right later. The existing library checks should also pin down what happens to the library's reference and handle on load, on unloading everything and on reload.

The need starts with `WriteMovies`, which builds exactly two files. `lib.kelo` has a header with no library references and defines the image symbol "Hero"; `main.kelo` refers to `lib.kelo` first, then to some number of unused names, and borrows "Hero" from reference 1. The `extra` argument changes only how many unused references there are. With this helper a library can never have a library of its own, and no second movie can point at the same one.

That leaves out the interesting part of the manager. A library is acquired by name while its user loads, so an existing entry gains a reference instead of being created again, and it is released when the user's data is destroyed. The controller also has dedicated handling for an entry whose last reference goes while its own unload is still on the stack: it sets `releasePending` and removes the entry once the unload returns. A movie with one plain library never reaches that path.

The first thing I need is a builder that can express these shapes. I am going to write `HeroMovie`, which takes a list of library names and the number that goes into the symbol record's `library` field. Zero means the movie defines "Hero" and carries the file name body; n means it borrows the symbol from the n-th reference. This is the record's own convention, so I prefer it to a boolean that would need explaining at each call.

`WriteMovies` keeps its signature and its files and becomes two calls of the builder. With `extra` equal to 0, `lib.kelo` is still a 52-byte header, a 112-byte symbol record, one length byte and the eight bytes of "hero.png", which makes 173 bytes. `main.kelo` is still 52 plus 260 plus 112, or 424 bytes. The symbol ids stay 5 for the defined symbol and 9 for the borrowed one, so the tests that use the helper read the same input as before. The alternative is to build each new file by hand inside its test, but that would repeat the record layout several times and hide the one difference that matters.

The sharing case uses `main.kelo` and a `second.kelo` that both borrow from `lib.kelo`. After both are loaded, their first library handles must be equal, the library's entry must have 2 references, both symbol tables must hold the same symbol pointer, and only one image load must have been recorded. Comparing the two movies' handles avoids any assumption about the parameter with which a load acquires its libraries, since both loads take the same route.

Releasing the first movie must then leave that entry where it is with 1 reference, and the second movie's "Hero" must still be readable. Releasing the second movie must make the library handle stale. Checking the middle state matters: a library freed too early would leave the second movie with a dangling symbol pointer, and a check made only after both releases would not tell that apart from correct behaviour.

For the circular case I use three files: `main.kelo` borrows from `left.kelo`, `left.kelo` borrows from `right.kelo`, and `right.kelo` defines "Hero" but also refers to `left.kelo`. I put the ring among the libraries instead of making the main movie part of it, again so that every handle compared comes from a load. Loading the main movie loads left, which loads right, and right acquires left while left is still loading. The test expects right's reference to be the same handle as the main movie's, and the main movie's symbol to be right's own.

The counts follow from that. Left has 2 references, one from the main movie and one from right, while right has 1, from left. Releasing the main movie takes left down to 1, so both libraries stay alive with nobody outside the ring holding them. That is the ordinary consequence of reference counting, and the test states it plainly instead of presenting it as a fault; changing it would be a decision for the manager, not for its tests.

Unloading left is what breaks the ring, and it exercises the deferred removal. Left's unload releases right, whose count goes from 1 to 0, so right is unloaded and releases left. Left is at its last reference and is still unloading, so it is marked as pending and removed when its unload returns. Both handles must be stale afterwards. This also means the test leaves no entries behind in the process-wide manager, which matters because the other tests use the same instance.

The failing-library case runs over two names. `absent.kelo` is not written, so its outcome should be `kMissing`. `cut.kelo` is the first 62 bytes of a whole library, that is, the header and 10 bytes of the symbol record, so its outcome should be `kDamaged`. I cut inside the record deliberately. A cut in the file name body would raise the question of whether a half-read symbol stays in the table, and this test has no reason to settle that.

In both cases the borrowing movie must still have one symbol slot, holding null, and the library's own handle must report the outcome. I leave the borrowing movie's outcome unchecked, because the documented contract says that a null entry means an unresolved symbol but does not say whether that counts as damage. The test then writes the whole library under the same name, unloads the borrowing movie and dereferences it again. Unloading drops the only reference to the failed library, so the next load acquires a fresh entry, reads the repaired file and finds "Hero".

Two existing tests get sharper as well. In the load test with many references, the library that is dereferenced for its symbol should have exactly 1 reference, which shows that resolving a symbol borrows the handle and does not take another reference. The neighbouring checks there already separate loaded from merely acquired libraries, so the count belongs beside them.

`UnloadAllThenReload` checks the movie's own handle but says nothing about its library. The library is held only by the movie's data, so unloading everything removes it whichever of the two slots comes first in the table. I take the library handle beforehand, expect it to be stale afterwards, and expect the reloaded movie to hold a different value, because the fresh entry gets the next generation. The comment above that test says that `UnloadAll` keeps the handles, which is true of a handle the caller holds but misleading for the library's, so its wording has to make that distinction.

I keep the existing style of setting up a temporary directory, a context and a scoped context in each test. A fixture would shorten the setup but would touch every test here without checking anything more. The size assertions before each index are fatal ones, so that a loader regression ends the test with a readable failure instead of an out-of-range access.

@@ -51,23 +51,28 @@
     return r;
 }
 
+// A movie of one image symbol "Hero". As in its record, `library` 0 defines it here and n borrows it from the n-th
+// of the libraries.
+std::string HeroMovie(const std::vector<std::string>& libraries, uint32_t library) {
+    std::string movie;
+    Append(movie, Header(static_cast<uint32_t>(libraries.size()), 1));
+    for (const std::string& name : libraries) Append(movie, Library(name));
+    Append(movie, Symbol(kelo::kSymbolImage, library ? 9u : 5u, library, "Hero"));
+    if (library == 0) {
+        const std::string file = "hero.png";
+        movie += static_cast<char>(file.size());
+        movie += file;
+    }
+    return movie;
+}
+
 // A library movie defining image symbol "Hero", and a main movie whose first library reference is that movie,
 // followed by `extra` references to movies that are never dereferenced, and whose one symbol is borrowed from it.
 void WriteMovies(const kelo_test::TempDir& dir, int extra) {
-    std::string lib;
-    Append(lib, Header(0, 1));
-    Append(lib, Symbol(kelo::kSymbolImage, 5, 0, "Hero"));
-    const std::string file = "hero.png";
-    lib += static_cast<char>(file.size());
-    lib += file;
-    dir.Write("lib.kelo", lib);
-
-    std::string main;
-    Append(main, Header(1 + extra, 1));
-    Append(main, Library("lib.kelo"));
-    for (int i = 0; i < extra; ++i) Append(main, Library("unused" + std::to_string(i) + ".kelo"));
-    Append(main, Symbol(kelo::kSymbolImage, 9, 1, "Hero"));
-    dir.Write("main.kelo", main);
+    std::vector<std::string> libraries = {"lib.kelo"};
+    for (int i = 0; i < extra; ++i) libraries.push_back("unused" + std::to_string(i) + ".kelo");
+    dir.Write("lib.kelo", HeroMovie({}, 0));
+    dir.Write("main.kelo", HeroMovie(libraries, 1));
 }
 
 TEST(MovieManager, CreatedBeforeMainWithTheBucketCount) {
@@ -103,6 +108,7 @@
     auto* lib_entry = movies->GetEntry(lib);
     ASSERT_NE(lib_entry, nullptr);
     EXPECT_TRUE(movies->IsLoaded(*lib_entry));                  // dereferenced for its symbol
+    EXPECT_EQ(lib_entry->references, 1u);                       // the movie's; finding the symbol took none
     EXPECT_FALSE(movies->IsLoaded(*movies->GetEntry(unused)));  // only acquired
     EXPECT_EQ(movies->Get(keep), movie);                        // loaded once, never moved
 
@@ -110,6 +116,73 @@
     EXPECT_EQ(movies->Get(keep), nullptr);
     EXPECT_EQ(movies->GetEntry(lib), nullptr);
     EXPECT_EQ(movies->GetEntry(unused), nullptr);
+}
+
+// Two movies borrowing from one library share its entry, its one load and its symbol; it goes with the last of them.
+TEST(MovieManager, MoviesShareALibraryUntilTheLastIsReleased) {
+    kelo_test::TempDir dir;
+    WriteMovies(dir, 0);
+    dir.Write("second.kelo", HeroMovie({"lib.kelo"}, 1));
+    kelo::TestContext context;
+    context.resourceDir = dir.path();
+    kelo::ScopedContext scoped(&context);
+    CKeloRsrcMgr* movies = CKeloRsrcMgr::GetInstance();
+
+    MovieHandle first = movies->Acquire("main.kelo", 0);
+    MovieHandle second = movies->Acquire("second.kelo", 0);
+    kelo::MovieData* a = movies->Get(first);
+    kelo::MovieData* b = movies->Get(second);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->libraries.size() == 1 && b->libraries.size() == 1);
+    ASSERT_TRUE(a->symbols.size() == 1 && b->symbols.size() == 1);
+    const MovieHandle lib(b->libraries[0]);
+    EXPECT_EQ(a->libraries[0], lib.value);
+    auto* lib_entry = movies->GetEntry(lib);
+    ASSERT_NE(lib_entry, nullptr);
+    EXPECT_EQ(lib_entry->references, 2u);
+    ASSERT_NE(b->symbols[0], nullptr);
+    EXPECT_EQ(a->symbols[0], b->symbols[0]);
+    EXPECT_EQ(context.loadFileCalls.size(), 1u);
+
+    EXPECT_TRUE(movies->Release(first));
+    ASSERT_EQ(movies->GetEntry(lib), lib_entry);
+    EXPECT_EQ(lib_entry->references, 1u);
+    EXPECT_STREQ(b->symbols[0]->record.name, "Hero");
+    EXPECT_TRUE(movies->Release(second));
+    EXPECT_EQ(movies->GetEntry(lib), nullptr);
+}
+
+// Two libraries referring to each other load once each and outlive the movie that used them; unloading one of them
+// drops the other, whose reference was the last one to the first, so both go.
+TEST(MovieManager, LibrariesReferringToEachOtherGoWhenOneIsUnloaded) {
+    kelo_test::TempDir dir;
+    dir.Write("main.kelo", HeroMovie({"left.kelo"}, 1));
+    dir.Write("left.kelo", HeroMovie({"right.kelo"}, 1));
+    dir.Write("right.kelo", HeroMovie({"left.kelo"}, 0));
+    kelo::TestContext context;
+    context.resourceDir = dir.path();
+    kelo::ScopedContext scoped(&context);
+    CKeloRsrcMgr* movies = CKeloRsrcMgr::GetInstance();
+
+    MovieHandle main = movies->Acquire("main.kelo", 0);
+    kelo::MovieData* movie = movies->Get(main);
+    ASSERT_TRUE(movie && movie->libraries.size() == 1 && movie->symbols.size() == 1);
+    const MovieHandle left(movie->libraries[0]);
+    kelo::MovieData* left_movie = movies->GetLoaded(left);
+    ASSERT_TRUE(left_movie && left_movie->libraries.size() == 1);
+    const MovieHandle right(left_movie->libraries[0]);
+    kelo::MovieData* right_movie = movies->GetLoaded(right);
+    ASSERT_TRUE(right_movie && right_movie->libraries.size() == 1 && right_movie->symbols.size() == 1);
+    EXPECT_EQ(right_movie->libraries[0], left.value);
+    EXPECT_NE(movie->symbols[0], nullptr);
+    EXPECT_EQ(movie->symbols[0], right_movie->symbols[0]);
+
+    EXPECT_TRUE(movies->Release(main));
+    ASSERT_NE(movies->GetEntry(left), nullptr);
+    EXPECT_EQ(movies->GetEntry(left)->references, 1u);  // right's
+    movies->Unload(*movies->GetEntry(left));
+    EXPECT_EQ(movies->GetEntry(left), nullptr);
+    EXPECT_EQ(movies->GetEntry(right), nullptr);
 }
 
 TEST(MovieManager, MissingFileLeavesEmptyMovieDataAttached) {
@@ -138,7 +211,8 @@
     EXPECT_TRUE(movies->Release(h));
 }
 
-// UnloadAll keeps the handles; the next dereference reads the movie again.
+// UnloadAll keeps the caller's handle, and the next dereference reads the movie again. The library, held by the
+// movie's data alone, goes with that data and is acquired anew.
 TEST(MovieManager, UnloadAllThenReload) {
     kelo_test::TempDir dir;
     WriteMovies(dir, 0);
@@ -149,15 +223,52 @@
 
     MovieHandle h = movies->Acquire("main.kelo", 0);
     ASSERT_NE(movies->Get(h), nullptr);
+    ASSERT_EQ(movies->Get(h)->libraries.size(), 1u);
+    const MovieHandle lib(movies->Get(h)->libraries[0]);
     movies->UnloadAll();
+    EXPECT_EQ(movies->GetEntry(lib), nullptr);
     ASSERT_NE(movies->GetEntry(h), nullptr);
     EXPECT_FALSE(movies->IsLoaded(*movies->GetEntry(h)));
     kelo::MovieData* again = movies->Get(h);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->symbols.size(), 1u);
     EXPECT_NE(again->symbols[0], nullptr);
+    ASSERT_EQ(again->libraries.size(), 1u);
+    EXPECT_NE(again->libraries[0], lib.value);
     EXPECT_EQ(context.loadFileCalls.size(), 2u);
     EXPECT_TRUE(movies->Release(h));
+}
+
+// A missing or damaged library leaves the symbol borrowed from it null and reports its own outcome; once its file is
+// whole, the next load of the borrowing movie finds the symbol.
+TEST(MovieManager, AFailedLibraryLeavesTheBorrowedSymbolNullUntilRepaired) {
+    kelo_test::TempDir dir;
+    const std::string whole = HeroMovie({}, 0);
+    dir.Write("cut.kelo", whole.substr(0, sizeof(kelo::MovieHeader) + 10));  // ends inside the symbol record
+    kelo::TestContext context;
+    context.resourceDir = dir.path();
+    kelo::ScopedContext scoped(&context);
+    CKeloRsrcMgr* movies = CKeloRsrcMgr::GetInstance();
+    using Outcome = CKeloRsrcMgr::LoadOutcome;
+    const struct {
+        const char* library;
+        Outcome outcome;
+    } cases[] = {{"absent.kelo", Outcome::kMissing}, {"cut.kelo", Outcome::kDamaged}};
+    for (const auto& c : cases) {
+        dir.Write("main.kelo", HeroMovie({c.library}, 1));
+        MovieHandle main = movies->Acquire("main.kelo", 0);
+        kelo::MovieData* movie = movies->Get(main);
+        ASSERT_TRUE(movie && movie->libraries.size() == 1 && movie->symbols.size() == 1) << c.library;
+        EXPECT_EQ(movie->symbols[0], nullptr) << c.library;
+        EXPECT_EQ(movies->GetLoadOutcome(MovieHandle(movie->libraries[0])), c.outcome) << c.library;
+
+        dir.Write(c.library, whole);
+        movies->Unload(*movies->GetEntry(main));
+        movie = movies->Get(main);
+        ASSERT_TRUE(movie && movie->symbols.size() == 1) << c.library;
+        EXPECT_NE(movie->symbols[0], nullptr) << c.library;
+        EXPECT_TRUE(movies->Release(main));
+    }
 }
 
 }  // namespace
